TriggerTracker spells out its enter and exit handling twice. Update compares the pair lists and queues notices in two near-identical blocks, Deliver and NotifyComponents branch into parallel enter and exit paths, and Forget combines collecting listeners with erasing entries in one hand-advanced iterator loop. A fix to one half can easily miss the other, and the ordering rules are hard to read from the code. Please simplify these parts so that each rule is stated once. Behaviour must stay the same: same calls, same order, same guarded step names, and no change to the class interface.

The logic in TriggerTracker is symmetric between enter and exit, but the code writes both halves out. In Update, two std::set_difference calls differ only in which list comes first, and two loops push the same pair of notices with a different flag. Deliver has one branch per direction, each with its own early return. NotifyComponents has two RunGuarded calls that differ only in the hook and its name. Nothing here is wrong today, but a change to one half has to be repeated by hand in the other.

For the comparison I want a small function in an unnamed namespace that returns the pairs of one list that the other lacks. Pair is a public nested type, so a free function can use it, and the class declaration stays as it is. The function needs sorted inputs, just as std::set_difference does. Update already sorts the incoming list before this point and then moves it into overlapping_, so both arguments meet that condition. The argument order now carries the meaning: previous without current gives the ended pairs, and current without previous gives the started ones.

Queueing is a different case, because Notice is a private struct and a free function cannot name it. A lambda inside Update that captures this can still push into queue_, and it takes the list and the enter flag. I prefer that to a new private member function, which would have to be declared in the header for the sake of one caller. The order matters here: all exits are queued before all enters, and within a pair the first collider receives its notice before the second. Two calls to the lambda, ended first, keep exactly that order.

Take colliders with serials 1, 2 and 3. The previous step had the pairs 1-2 and 1-3, and this step has 1-3 and 2-3. The present code computes ended as 1-2 and started as 2-3. It then queues an exit to 1 about 2, an exit to 2 about 1, an enter to 2 about 3 and an enter to 3 about 2. The new code produces the same two lists and the same four notices in the same order, since the comparison and the push order are the same and merely written once.

Forget's loop over told_ does two jobs at once. It erases every entry that involves the departing collider, and it records the receivers that must hear an exit when notifyPartners is set. Erasing while iterating forces the manual ++it, the continue and the reassignment from erase. I would split this into a read-only pass that collects listeners, run only when notifyPartners is true, followed by std::erase_if with the existing involves lambda. Forget already uses std::erase_if on overlapping_ and queue_, so all three containers are then cleaned in the same way.

The split costs a second pass over the set when partners are to be notified. I accept that, because the single pass already visits every entry and the extra one only compares a serial. What must not change is the timing: both passes have to finish before the first exit goes out, because handlers can modify told_. Collecting has to come before erasing as well, otherwise the listeners would be gone. The set is walked in the same sorted order as before, so the listeners also come out in the same order.

As an example, let told_ hold (1,2), (2,1), (2,3) and (3,2), and let collider 2 leave with notifyPartners true. The present loop collects listeners 1 and 3 and erases all four entries. The new code collects 1 and 3 from the entries whose second element is 2, and then erases the same four. With notifyPartners false, both versions collect nothing and still empty the set. PhysicsWorld passes its own notifyPartners flag through to this call, so both cases need to keep working.

The listener loop also tests Departed(listener) before it calls NotifyComponents, although NotifyComponents makes that test itself at the top of each round, including the first. The outer test can therefore go. Suppose that in the example above the exit handler of 1 takes 3 out of the world. Today the loop skips 3. Afterwards NotifyComponents is entered for 3 and returns before it touches the collider pointer. Both versions rely equally on departed_ still holding serial 3 at that moment. Since Forget now depends on that first check, I would make the comment in NotifyComponents say that the first call is covered.

In Deliver, both branches answer one question: did told_ change? An insert that adds nothing means the enter was already heard, and an erase that removes nothing means that no enter was heard. A single conditional expression can hold that answer, followed by one call to NotifyComponents. Only the selected operand of the conditional is evaluated, so an enter still never erases and an exit never inserts.

In NotifyComponents, OnTriggerEnter and OnTriggerExit are both public virtual functions of Component that take a Collider reference and return void. One pointer to member can therefore hold either of them, and a call through it still dispatches to the override in the derived component. I choose the hook and its name once before the loop, since notice.enter is fixed for the whole call. The strings given to RunGuarded stay "OnTriggerEnter" and "OnTriggerExit", so the step name in a logged failure is unchanged. A boolean test inside the guarded lambda would also work, but the name would then need a second test beside it.

Tests should pin down order and counts, because those are what a simplification like this could break. One test should run the 1-2, 1-3 to 1-3, 2-3 step and check the four calls in sequence. Another should repeat an unchanged step and expect no calls. For Forget, I would check that both partners hear one exit and the departing collider hears none, that notifyPartners false gives silence, and that a partner removed by an earlier exit handler gets no call. A component that throws from each hook would confirm the step name in the log.

@@ -16,26 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The pairs of `pairs` that `others` lacks, in order. Both lists must be sorted.
+std::vector<TriggerTracker::Pair> Without(const std::vector<TriggerTracker::Pair>& pairs,
+                                          const std::vector<TriggerTracker::Pair>& others) {
+  std::vector<TriggerTracker::Pair> rest;
+  std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+}  // namespace
+
 void TriggerTracker::Update(std::vector<Pair> overlapping) {
   // set_difference needs both lists sorted. If A-B and A-C overlapped before and A-C and B-C do
   // now, A-B has ended and B-C has started.
   std::sort(overlapping.begin(), overlapping.end());
   overlapping.erase(std::unique(overlapping.begin(), overlapping.end()), overlapping.end());
-  std::vector<Pair> ended, started;
-  std::set_difference(overlapping_.begin(), overlapping_.end(), overlapping.begin(), overlapping.end(),
-                      std::back_inserter(ended));
-  std::set_difference(overlapping.begin(), overlapping.end(), overlapping_.begin(), overlapping_.end(),
-                      std::back_inserter(started));
+  const std::vector<Pair> ended = Without(overlapping_, overlapping);
+  const std::vector<Pair> started = Without(overlapping, overlapping_);
   overlapping_ = std::move(overlapping);
 
-  for (const Pair& p : ended) {
-    queue_.push_back({p.first, p.second, false});
-    queue_.push_back({p.second, p.first, false});
-  }
-  for (const Pair& p : started) {
-    queue_.push_back({p.first, p.second, true});
-    queue_.push_back({p.second, p.first, true});
-  }
+  // Both sides of a pair get a notice, and all exits go out before the enters.
+  const auto enqueue = [this](const std::vector<Pair>& pairs, bool enter) {
+    for (const Pair& p : pairs) {
+      queue_.push_back({p.first, p.second, enter});
+      queue_.push_back({p.second, p.first, enter});
+    }
+  };
+  enqueue(ended, false);
+  enqueue(started, true);
   ++deliveryDepth_;
   while (!queue_.empty()) {
     // Copied and popped before delivery, because a handler may reach Forget, which erases from the
@@ -54,20 +64,17 @@
 
   // Collect first: the exits below may run handlers that change told_.
   std::vector<Ref> listeners;
-  for (auto it = told_.begin(); it != told_.end();) {
-    if (!involves(it->first, it->second)) {
-      ++it;
-      continue;
-    }
+  if (notifyPartners) {
     // Only partners that were told of an enter hear the exit; the departing collider itself gets
     // no call.
-    if (notifyPartners && it->second == collider) listeners.push_back(it->first);
-    it = told_.erase(it);
+    for (const auto& [receiver, other] : told_) {
+      if (other == collider) listeners.push_back(receiver);
+    }
   }
+  std::erase_if(told_, [&](const auto& entry) { return involves(entry.first, entry.second); });
   ++deliveryDepth_;
-  for (const Ref& listener : listeners) {
-    if (!Departed(listener)) NotifyComponents({listener, collider, false});
-  }
+  // NotifyComponents skips a listener that an earlier handler took out of the world.
+  for (const Ref& listener : listeners) NotifyComponents({listener, collider, false});
   // Marked only after the exits above, since NotifyComponents stops as soon as either side has
   // departed.
   departed_.insert(collider.serial);
@@ -76,18 +83,16 @@
 
 void TriggerTracker::Deliver(const Notice& notice) {
   const std::pair<Ref, Ref> key{notice.receiver, notice.other};
-  if (notice.enter) {
-    // An exit goes out only if its enter did, and an enter only once until then.
-    if (!told_.insert(key).second) return;
-  } else if (told_.erase(key) == 0) {
-    return;
-  }
-  NotifyComponents(notice);
+  // An exit goes out only if its enter did, and an enter only once until then.
+  const bool due = notice.enter ? told_.insert(key).second : told_.erase(key) != 0;
+  if (due) NotifyComponents(notice);
 }
 
 void TriggerTracker::NotifyComponents(const Notice& notice) {
-  // Re-checked before each call: a handler may take either collider out of the world,
-  // and a collider that left may be freed.
+  const char* const step = notice.enter ? "OnTriggerEnter" : "OnTriggerExit";
+  const auto hook = notice.enter ? &Component::OnTriggerEnter : &Component::OnTriggerExit;
+  // Re-checked before each call, the first included: a handler may take either collider out of
+  // the world, and a collider that left may be freed.
   for (std::size_t i = 0;; ++i) {
     if (Departed(notice.receiver) || Departed(notice.other)) return;
     // The component list is read afresh on each round, as a handler may change it.
@@ -95,11 +100,7 @@
     if (object.destroyRequested() || i >= object.components().size()) return;
     Component& component = *object.components()[i];
     Collider& other = *notice.other.collider;
-    if (notice.enter) {
-      RunGuarded(component, "OnTriggerEnter", [&] { component.OnTriggerEnter(other); });
-    } else {
-      RunGuarded(component, "OnTriggerExit", [&] { component.OnTriggerExit(other); });
-    }
+    RunGuarded(component, step, [&] { (component.*hook)(other); });
   }
 }
 
